In the step panel tests, the helper that ticks the run resets the hold to 10 minutes and the data mode to interval on every call, whichever step is running. The tests therefore cannot follow a run past the start of step 3, and never show that a typed hold ends its step. If the engine stalls inside a helper, the test carries on and reports misleading follow-on failures.

Later steps should keep their own hold, and a stall should stop the test and give the engine's reason. The tests should also cover a typed hold running out and a refused speed never reaching the run.

The problem sits in `tick`. Before its loop, it writes `qs_data_interval` to `datamode` and 600 to `hld_time`, and its comment says these are ticks of step 2. That is right while step 2 runs. Nothing limits the helper to step 2, though, so a call made after step 3 has started gives step 3 the hold of step 2.

The existing checks don't expose this because they stop just in time. In `WhatIsTypedDuringTheRunSurvivesTheTicksAndIsRun`, the last `tick(1)` writes 600, the engine then starts step 3 within that same tick, and `hld_time` reads 90. With one more `tick(1)`, the helper would write 600 over that 90 before the engine steps. With `last_holdtime` at 90, step 3 would then still have 510 seconds to go, although the operator typed 00:01:30. The test says that what was typed is run, but it only sees the value being loaded, not the step ending on it.

The second weakness is the `ASSERT_EQ` inside `tick`. A fatal gtest assertion returns from the function it stands in, which here is the helper, and the test body goes on. If the engine returned `Stalled` on the first of five ticks, the test would still press Return in the editor and compare cells. The failure also shows only the result kind, although `StepResult` carries a `why` text for exactly that case.

I move the two values into the fixture constructor, beside `Step_Counter = 2`, because they describe how step 2 was started and not what a tick does. Step 2 still has its 600 seconds and interval mode before the first tick, so the existing scenarios begin from the same state. From then on, `hld_time` and `datamode` belong to the engine. An alternative is to keep the writes in `tick` and make them conditional on `Step_Counter` being 2, but the helper would still be writing run state that the engine owns, and the condition would need explaining.

For the stalls, `tick` keeps its assertion and streams `why` into the message, and each call in the tests goes through `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but then every caller needs an assertion of its own and the message is split between two places. The gtest macro keeps the calls short and stops the test body at the call that failed.

Ending a step is now needed several times, so it gets a small helper, `endStep`. It sets `last_holdtime` to the current `hld_time`, ticks once and asserts that `Step_Counter` has gone up by one. For step 2 this gives `last_holdtime` 600, the same number both tests write by hand today. For step 3 it gives 90, read from the run and not repeated as a literal. Because the helper asserts fatally itself, its callers wrap it in the same macro.

`endStep` also puts `last_holdtime` back to 0 once the next step has started. The engine or the data taking probably restarts that count in a real run, but I would have to check which of them does it. Without a known value, 600 seconds left over from step 2 could end a 90-second step 3 on its next tick. Setting it in the helper makes the later checks depend only on the hold of the step under test, and these tests make no claim about who resets the counter.

With that in place, the typed-hold test can follow step 3 to its end. After the existing checks for 90 seconds and 250 rpm, it sets `last_holdtime` to 80, ticks twice and expects step 3 to be running still with `hld_time` 90. I choose 80 and not 89 so that a small amount of time counted per tick cannot matter. Then `endStep` brings the count to 90 and step 4 must start, at 400 rpm and with a hold of 5 seconds. The fixture gives step 4 only a speed, so its hold is the `QuickStep` default of "00:00:05".

The refusal test has a similar gap. Its comment says step 3 runs as it was, but the checks look at the cell, the list row and the note, not at the run. After the refused 250, it now ticks twice more and expects `Step_Counter` 3, `hld_time` 5 and `curr_rpm` 300. Under the present helper, `hld_time` would read 600 at that point, so this check depends on the same correction. Two ticks from a count of 0 stay well inside the 5-second hold.

The tests should pin down three things: a step that is running keeps its own hold across ticks, a typed hold decides when its step gives way to the next, and a refused entry changes neither speed nor hold in the run. The existing assertions on editors, cells, the selection and notes all stay. I stop at the start of step 4, because ending the last step completes the run, and that is a different subject with its own template handling.

@@ -69,7 +69,10 @@
         list.start(t, false);
         list.setRowState(1, QuickStepsRunList::RowState::Finished);
         list.setRowState(2, QuickStepsRunList::RowState::Running);
+        // Step 2 as it was started: data at intervals, a hold of 10 minutes.
         st.QkTestInfo.Step_Counter = 2;
+        st.QkTestInfo.datamode = qs_data_interval;
+        st.QkTestInfo.hld_time = 600;
         st.test_running = true;
         st.geometry.src = 2.0f;
         settle();
@@ -90,15 +93,26 @@
         return out;
     }
 
-    // Ticks of the running step 2, which holds for 10 minutes, each drawn as the event loop draws it.
+    // Ticks of whichever step is running, each drawn as the event loop draws it. The step's hold and data
+    // mode are the engine's: they are left alone here. Call it in ASSERT_NO_FATAL_FAILURE, so that a stall
+    // ends the test.
     void tick(int n)
     {
-        st.QkTestInfo.datamode = qs_data_interval;
-        st.QkTestInfo.hld_time = 600;
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(engine.step(ticks).kind, StepResult::Kind::Continue);
+            const StepResult r = engine.step(ticks);
+            ASSERT_EQ(r.kind, StepResult::Kind::Continue) << r.why.toStdString();
             settle();
         }
+    }
+    // The running step's own hold runs out and the next step starts, nothing of its hold gone yet. Call it
+    // in ASSERT_NO_FATAL_FAILURE too.
+    void endStep()
+    {
+        const int next = st.QkTestInfo.Step_Counter + 1;
+        st.QkTestInfo.last_holdtime = st.QkTestInfo.hld_time;
+        ASSERT_NO_FATAL_FAILURE(tick(1));
+        ASSERT_EQ(st.QkTestInfo.Step_Counter, next);
+        st.QkTestInfo.last_holdtime = 0;
     }
     // Opens the cell's editor as a double click does and types keys into it.
     QLineEdit *type(int row, int col, const QString &text)
@@ -198,7 +212,7 @@
     QPointer<QLineEdit> hold = type(3, qs_col_hold, QStringLiteral("000130"));
     ASSERT_TRUE(hold);
     EXPECT_EQ(hold->inputMask(), QStringLiteral("00:00:00;_")) << "the run grid's hold mask";
-    tick(5);
+    ASSERT_NO_FATAL_FAILURE(tick(5));
     ASSERT_TRUE(hold) << "the editor was closed by a tick";
     EXPECT_EQ(hold->displayText(), QStringLiteral("00:01:30"));
     key(hold, Qt::Key_Return);
@@ -207,7 +221,7 @@
 
     QPointer<QLineEdit> rpm = type(3, qs_col_rpm, QStringLiteral("250"));
     ASSERT_TRUE(rpm);
-    tick(3);
+    ASSERT_NO_FATAL_FAILURE(tick(3));
     ASSERT_TRUE(rpm);
     key(rpm, Qt::Key_Return);
     settle();
@@ -216,15 +230,24 @@
 
     grid().clearSelection();
     grid().setRangeSelected(QTableWidgetSelectionRange(2, 0, 3, qs_run_columns - 1), true);
-    tick(3);
+    ASSERT_NO_FATAL_FAILURE(tick(3));
     EXPECT_EQ(panel.selectedRows(), std::make_pair(3, 4)) << "the selection stays whole";
 
     // Step 2 ends: step 3 runs as typed.
-    st.QkTestInfo.last_holdtime = 600;
-    tick(1);
+    ASSERT_NO_FATAL_FAILURE(endStep());
     EXPECT_EQ(st.QkTestInfo.Step_Counter, 3);
     EXPECT_EQ(st.QkTestInfo.hld_time, 90);
     EXPECT_DOUBLE_EQ(st.curr_rpm, 250);
+
+    // It holds for the time typed, no shorter and no longer; then step 4 runs with its own values.
+    st.QkTestInfo.last_holdtime = 80;
+    ASSERT_NO_FATAL_FAILURE(tick(2));
+    EXPECT_EQ(st.QkTestInfo.Step_Counter, 3) << "10 s of the hold are left";
+    EXPECT_EQ(st.QkTestInfo.hld_time, 90);
+    ASSERT_NO_FATAL_FAILURE(endStep());
+    EXPECT_EQ(st.QkTestInfo.Step_Counter, 4);
+    EXPECT_EQ(st.QkTestInfo.hld_time, 5);
+    EXPECT_DOUBLE_EQ(st.curr_rpm, 400);
 }
 
 // An entry the list refuses says why over the grid and the cell shows the step as it is: a value no step may
@@ -251,8 +274,7 @@
     rpm = type(3, qs_col_rpm, QStringLiteral("250"));
     ASSERT_TRUE(rpm);
     // Step 2 ends while the speed is being typed: step 3 runs as it was.
-    st.QkTestInfo.last_holdtime = 600;
-    tick(1);
+    ASSERT_NO_FATAL_FAILURE(endStep());
     ASSERT_EQ(st.QkTestInfo.Step_Counter, 3);
     ASSERT_TRUE(rpm);
     key(rpm, Qt::Key_Return);
@@ -260,6 +282,12 @@
     EXPECT_EQ(cell(3, qs_col_rpm), QStringLiteral("300"));
     EXPECT_EQ(engine.runList().row(3).rpm, QStringLiteral("300"));
     EXPECT_EQ(notes().value(1), QStringLiteral("Step 3 has started running: it can no longer be changed."));
+
+    // The refused speed does not reach the run either: step 3 goes on with its own speed and hold.
+    ASSERT_NO_FATAL_FAILURE(tick(2));
+    EXPECT_EQ(st.QkTestInfo.Step_Counter, 3);
+    EXPECT_EQ(st.QkTestInfo.hld_time, 5);
+    EXPECT_DOUBLE_EQ(st.curr_rpm, 300);
 }
 
 } // namespace
